When a side is scored with a penalty, the details window shows its negative melds and red threes and its missing canasta bonuses without any explanation, so the total looks like a mistake. A penalised side's panel should say in plain words why its values look this way.

`sidePanel` puts the rows of a `SideScore` into a grid and returns the panel as soon as the total is placed. It never reads `side.Penalised`, although `SideScore` carries that flag for a side scored with its melds and red threes negative and without canasta bonuses. A player therefore sees negative numbers beside the captions with no hint that a rule caused them.

The natural place for the explanation is directly under the total, in the panel it concerns. Changing the row captions would be worse, because they are shared by both sides and the penalty can apply to just one. Showing a note only when the values look negative would be guesswork, since a negative value can probably occur without the penalty, so I rely on the flag. The text is a fixed two-line string in a label from `cell`, named like the value labels with the side's prefix. I avoid word wrap because the size hint of a wrapping label is a poor basis for a dialog whose size follows its layout.

The two panels probably sit side by side at equal height, so a note in one would stretch the rows of the other and put them out of line. To prevent this, the grid row after the total gets the vertical stretch in both panels, whether or not it holds a note. The note spans three columns, as wide as the Number and Value grid.

Take a human side with `Penalised` true and a table value of -200. Today the panel shows -200 and ends at the total; with the change it still shows -200, and `lbHumanPenalty` below the total gives the reason. With `Penalised` false and the same -200, no such label exists. A test should pin down both cases, and also that penalising the computer alone creates `lbComputerPenalty` but no `lbHumanPenalty`.

@@ -32,8 +32,14 @@
     return label;
 }
 
+// Explains the negative rows of a penalised side. The line break is fixed, because the size hint
+// of a wrapping label is a poor basis for a window that keeps to the size of its layout.
+const char* const kPenaltyNote = "Penalty: melds and red threes count against\n"
+                                 "this side, and canastas earn no bonus.";
+
 // One side's panel: "Number" and "Value" of the counted rows, the value alone
-// for the finishing bonus and the total.
+// for the finishing bonus and the total, and below them a note if the side is
+// penalised.
 QGroupBox* sidePanel(const char* prefix, const std::string& heading, const SideScore& side)
 {
     auto* panel = new QGroupBox(QString::fromStdString(heading));
@@ -70,6 +76,15 @@
             value->setFont(bold);
         }
         grid->addWidget(value, gridRow++, 2);
+    }
+
+    // The row below the total takes any extra height in both panels, which keeps their score rows
+    // level when only one side has the note.
+    grid->setRowStretch(gridRow, 1);
+    if (side.Penalised) {
+        QLabel* note = cell(QString::fromLatin1(kPenaltyNote),
+                            QStringLiteral("lb%1Penalty").arg(QLatin1String(prefix)), Qt::AlignLeft);
+        grid->addWidget(note, gridRow, 0, 1, 3);
     }
     return panel;
 }
